When reading a job's output file fails partway through, the error says only "read:" and the system's reason. It should also say how far into the file the failure occurred, so that a bad spot can be told apart from a file that is unreadable from the start. The message for a failure at the very start should stay as it is.

Both pread loops turn a failed read into "read: " plus errnoText(errno) and drop the offset, although each loop has it at hand. In readAt it is off plus got. In findErrorLine it is off, which advances only after a successful read and so still names the chunk that failed. Someone reading the message therefore cannot tell whether the descriptor was unusable from the first byte or the disk gave out far into a large output. job.cpp runs findErrorLine and readReportOutput on the same descriptor, rfd, so the offset also helps to see whether two failures concern the same part of the file.

I want the two loops to word this the same way, so one small helper, readError, builds the Error from the offset and the errno value, and both loops pass its result to fail. Adding context in the callers of readAt would be the alternative, but a caller has directly only the offset it asked for, and would have to work out the got bytes that had already arrived from the size of out. The helper takes errno as an argument, so it does not depend on the global after other calls. The EINTR retry and the end-of-file handling need no change.

Suppose readAt is called with off at 2097152 and pread fails with EIO once got is 8192. Today the text is "read: " and the words for EIO; with the helper it is "read at byte 2105344: " and the same words. If findErrorLine fails on its first pread with EBADF, off is 0 and the text stays "read: " followed by the words for EBADF. I keep that plain form on purpose: "at byte 0" would add little, and anything that expects the familiar text for an unusable descriptor still gets it.

Only the message text changes; a failed read is still returned as an error from the same point. A caller that compares the text of a later failure would notice, which is unlikely but should be checked. A test can easily pin down the offset 0 case by passing a descriptor opened for writing only. The case with a later offset needs a pread that succeeds first and then fails, so it probably requires a substituted pread.

@@ -34,7 +34,16 @@
   }
 }
 
-// Reads exactly n bytes at off (fewer only at the end of the file).
+// The error for a pread that failed at off with the errno value err. Past the start it names the
+// offset, "read at byte 65536: ...", which tells a bad spot in the file from a descriptor that
+// cannot be read at all; the latter fails at 0 and reads just "read: ...".
+Error readError(off_t off, int err) {
+  if (off == 0) return Error("read: " + errnoText(err));
+  return errorf("read at byte {}: {}", off, errnoText(err));
+}
+
+// Reads exactly n bytes at off (fewer only at the end of the file). An error names the offset
+// where the reading stopped, not the one where it began.
 Status readAt(int fd, std::string& out, size_t n, off_t off) {
   size_t start = out.size();
   out.resize(start + n);
@@ -44,7 +53,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       out.resize(start + got);
-      return fail("read: " + errnoText(errno));
+      return fail(readError(off + static_cast<off_t>(got), errno));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -96,7 +105,8 @@
   for (;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read: " + errnoText(errno));
+    // off moves only after a successful read, so here it is where the failed chunk starts.
+    if (n < 0) return fail(readError(off, errno));
     if (n == 0) break;
     off += n;
     std::string_view chunk(buf, static_cast<size_t>(n));
